Build promises to check its six files before it writes anything, but it only looks at each file's type and size. A file that exists but cannot be opened is refused only after earlier files are already stored. A file that grows while it is being stored fails with the database engine's own message instead of saying that the file changed. Build should refuse an unopenable file before writing starts. It should store each file as it was opened, even if its name is replaced or removed meanwhile, and report any change of size after the check as a changed file.

Build has a checking step, RefuseUnfitFiles, that is meant to leave no partial output behind an unfit file. It asks is_regular_file, takes file_size, and compares that size with the engine's limit for one value. It never opens the file. A regular file that the user may not read passes all three tests, and the refusal comes from FileDigest, which runs inside the loop that writes the rows.

If the sixth file has no read permission, the present lines therefore create the database, digest and stream the first five files, and only then fail with ": cannot be read". The partial database is removed, so nothing wrong is left behind, but on a large payload the user waits for five files to be copied before learning something that was knowable at the start.

The second weakness is that a file is looked up by name again and again. The check sizes it by path, FileDigest opens it by path, the zeroblob is sized by another file_size call, StreamFileIntoBlob opens it once more, and the comparison at the end calls file_size yet again. These calls can each see a different state of the file, and no single value says how large the file is supposed to be.

That shows when the file grows after its row is sized. Take a 10-byte file that becomes 14 bytes just after zeroblob(10) is inserted. StreamFileIntoBlob reads all 14 bytes as one chunk and tries to write them at offset 0 into a blob of 10 bytes. The blob cannot grow, so the write fails and the SetupError is turned into the path followed by the engine's message. The user reads a database error where the plain fact is that the file changed. The later test on offset is never reached.

Shrinking is also not handled the way the comment says. If the same file drops to 6 bytes, offset ends at 6 and file_size now returns 6 as well, so that test passes and only the digest comparison in WritePayload catches the change. The test compares the bytes read with the file's present size, when what matters is the size of the row. In a narrow sequence both guards miss: the digest covers 6 bytes, the file is 10 bytes when the row is sized, and it is 6 bytes again when streamed. The row then keeps four zero bytes at its end that its digest does not cover.

I want one object per input that is opened during the check, remembers the size found there, and serves both readings. SourceFile does that. Its constructor makes the existing tests in their existing order (regular file, size, limit) and then opens the stream. For any single file, the first reason for refusal is the same as today, with the same words. What changes is when ": cannot be read" can appear, which is now before the database exists.

OpenSources builds the six objects in the order of PayloadFiles, and Build calls it before it touches the ".building" name. An unfit file still leaves no partial output. It also leaves an older ".building" file alone, as RefuseUnfitFiles does now, because the call stays in the same position. The vector lives in Build, so the streams stay open until the last row is in.

SourceFile::Read goes back to the start of the stream, asks for exactly the remembered number of bytes, and hands them over in chunks of at most kChunkSize. A short read means either a read error, which sets badbit, or a file that now ends too early. After the last chunk it peeks for one more byte, because a byte past the remembered size means that the file has grown. In the 10-byte example that has become 14 bytes, the blob receives exactly 10 bytes, the peek finds the eleventh, and the message is ": the file changed while it was read". In the 6-byte example the first read falls short and gives the same message.

A smaller alternative would be to try opening each file inside RefuseUnfitFiles and close it again, and to compare offset with the zeroblob's size. That cures the late refusal in the common case, but it leaves the repeated lookups by name and adds one more. Holding the stream removes the question of whether two steps saw the same file, and it lets the read loop exist once, where FileDigest and StreamFileIntoBlob each carry a copy today.

Another tempting step is to drop the first reading altogether and set the digest after streaming. The comment in WritePayload already explains why not: updating the row afterwards would rewrite it in memory together with the file's bytes. So I keep two readings and the comparison of their digests. That comparison is still needed for a file overwritten in place with the same number of bytes, which no size test can notice.

Holding the file open has one consequence that a caller may notice. If another program replaces or deletes a file by name during the build, the open stream goes on reading the file that was checked, and the payload holds those bytes. Today the second opening would find the new file and fail, or find none. I consider the new result right, since the bytes are complete and consistent, and it is what the payload would hold if the replacement came a moment later. In the other direction, a file that grows between the check and its first reading is accepted today if it then holds still, and it will be refused, because the check no longer describes it.

The messages become simpler too. The combined text "read failed or the file changed while it was read" goes away, because Read can tell the two cases apart: badbit gives ": read failed", and anything else that misses the expected end gives the changed-file text. SourceFile::Refuse puts the path in front of each reason, so these texts keep their present form and still arrive as std::runtime_error through Fail. A real engine failure during streaming is still reported with the engine's message after the path.

Some details need care. The stream is at its end after the first reading, so Read calls clear before seekg. An empty file skips the loop and goes straight to the peek, which finds the end. The offset can stay an int, because the size has been held against the engine's limit, which is itself an int. The extract benchmark passes the same small file in five of the six places, and that keeps working because each place has its own stream and position.

A test should pin down that an unreadable last file is refused by name with no output and no ".building" file left, skipping the case when it runs as a user who can read everything. A round trip with an empty file, a file of exactly kChunkSize bytes and one a byte longer would cover the edges of the loop, with Check reporting no digest mismatch for those rows. Growth in the middle of a build is hard to trigger reliably through Build alone, so I would rather keep that logic in the one short function where it can be read than write a test that depends on timing.

@@ -1,10 +1,12 @@
 /*
  * Builds, lists, checks and decodes the installer's payload, which is an SQLite database whose
- * INSTDB table holds one row per file. Build checks every file first, then writes the database
- * under a ".building" name and renames it onto the output only when all rows are in; any failure
- * removes the partial file. Each file is digested once before its row is inserted with a zeroblob
- * of the file's size, then streamed into that blob while being digested again, and a difference
- * between the two digests means the file changed. List and Check read an existing payload, Check
+ * INSTDB table holds one row per file. Build opens and checks every file first, then writes the
+ * database under a ".building" name and renames it onto the output only when all rows are in; any
+ * failure removes the partial file. The files stay open from that check until all are stored.
+ * Each file is digested once before its row is inserted with a zeroblob of the size the check
+ * found, then streamed into that blob while being digested again. Another size in either reading,
+ * or a difference between the two digests, means the file changed.
+ * List and Check read an existing payload, Check
  * relying on the shared payload_format check and turning its problems into text. DecodeFieldText
  * reverses the field encoding, and DecodeSystemParams applies it to every SYSPARAMS column.
  */
@@ -38,6 +40,7 @@
 // Every failure of this tool reaches its caller as std::runtime_error.
 [[noreturn]] void Fail(const std::string& message) { throw std::runtime_error(message); }
 
+using database::engine::ChunkConsumer;
 using database::engine::Handle;
 using database::engine::Statement;
 
@@ -81,70 +84,108 @@
     return sqlite3_limit(memory.get(), SQLITE_LIMIT_LENGTH, -1);
 }
 
-// Runs before anything is written, so an unfit file leaves no partial output.
-void RefuseUnfitFiles(const PayloadFiles& files) {
-    const std::int64_t limit = ValueLimit();
-    for (const auto& file : files) {
+// A file the payload is built from, opened once and kept open: every reading goes through the
+// same stream and must find the size the file had when it was checked. A file replaced or
+// deleted by name meanwhile is therefore still read as it was opened.
+class SourceFile {
+public:
+    // Refuses a file that cannot be stored: one that is not a regular file, is larger than
+    // limit, or cannot be opened for reading.
+    SourceFile(const fs::path& path, std::int64_t limit) : path_(path) {
         std::error_code error;
         // False for a missing path, a directory, or a path that cannot be examined.
-        if (!fs::is_regular_file(file, error)) Fail(file.string() + ": not a readable file");
-        const auto size = static_cast<std::int64_t>(fs::file_size(file, error));
-        // On error file_size returns -1, which is why the error is checked before size is used.
-        if (error) Fail(file.string() + ": " + error.message());
-        if (size > limit) {
-            Fail(file.string() + ": " + std::to_string(size) + " bytes is over the limit of " +
-                 std::to_string(limit) + " bytes for one value in an SQLite database");
-        }
-    }
+        if (!fs::is_regular_file(path_, error)) Refuse("not a readable file");
+        size_ = static_cast<std::int64_t>(fs::file_size(path_, error));
+        // On error file_size returns -1, which is why the error is checked before size_ is used.
+        if (error) Refuse(error.message());
+        if (size_ > limit) {
+            Refuse(std::to_string(size_) + " bytes is over the limit of " +
+                   std::to_string(limit) + " bytes for one value in an SQLite database");
+        }
+        in_.open(path_, std::ios::binary);
+        if (!in_) Refuse("cannot be read");
+    }
+
+    // The size found by the check, which both the row and every reading keep to.
+    std::int64_t Size() const { return size_; }
+    // The file name without its directory.
+    std::string Name() const { return path_.filename().string(); }
+
+    // Fails with the reason, naming the file.
+    [[noreturn]] void Refuse(const std::string& reason) const {
+        Fail(path_.string() + ": " + reason);
+    }
+
+    // Hands the whole file to consume from its first byte, chunk by chunk: exactly Size() bytes,
+    // or a failure when the file no longer ends there.
+    void Read(const ChunkConsumer& consume) {
+        // An earlier reading left the stream at its end, with eofbit set.
+        in_.clear();
+        in_.seekg(0);
+        std::vector<char> chunk(database::engine::kChunkSize);
+        std::int64_t left = size_;
+        while (left > 0) {
+            const auto length = std::min<std::int64_t>(left, database::engine::kChunkSize);
+            // A read cut short is a read error or a file that has shrunk.
+            if (!in_.read(chunk.data(), length)) RefuseReading();
+            consume(chunk.data(), static_cast<std::size_t>(length));
+            left -= length;
+        }
+        // One more byte means that the file has grown. peek also gives eof on a read error, which
+        // only bad() tells apart.
+        if (in_.peek() != std::ifstream::traits_type::eof() || in_.bad()) RefuseReading();
+    }
+
+private:
+    // bad() tells a read error apart from a file that ends elsewhere than it did.
+    [[noreturn]] void RefuseReading() const {
+        Refuse(in_.bad() ? "read failed" : "the file changed while it was read");
+    }
+
+    fs::path path_;
+    std::int64_t size_ = 0;
+    std::ifstream in_;
+};
+
+// Runs before anything is written, so an unfit file leaves no partial output.
+std::vector<SourceFile> OpenSources(const PayloadFiles& files) {
+    const std::int64_t limit = ValueLimit();
+    std::vector<SourceFile> sources;
+    sources.reserve(files.size());
+    for (const auto& file : files) sources.emplace_back(file, limit);
+    return sources;
 }
 
 // The build digest of a file, read chunk by chunk.
-std::string FileDigest(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) Fail(file.string() + ": cannot be read");
-    std::vector<char> chunk(database::engine::kChunkSize);
+std::string FileDigest(SourceFile& file) {
     database::RecordDigest digest(kBuildDigest);
-    // The last, short read fails yet sets gcount, so its bytes are still digested. The loop ends
-    // once a read yields nothing.
-    while (in.read(chunk.data(), database::engine::kChunkSize) || in.gcount() > 0) {
-        digest.Update(chunk.data(), static_cast<std::size_t>(in.gcount()));
-    }
-    // bad() tells a read error apart from the failbit that the normal end of file sets.
-    if (in.bad()) Fail(file.string() + ": read failed");
+    file.Read([&digest](const char* data, std::size_t length) { digest.Update(data, length); });
     return digest.HexDigest();
 }
 
-// Streams the file into the row's zero-filled FDB; returns the build digest of the bytes
-// streamed.
-std::string StreamFileIntoBlob(Handle& db, std::int64_t rowid, const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) Fail(file.string() + ": cannot be read");
-    std::vector<char> chunk(database::engine::kChunkSize);
+// Streams the file into the row's zero-filled FDB, which holds file.Size() bytes; returns the
+// build digest of the bytes streamed.
+std::string StreamFileIntoBlob(Handle& db, std::int64_t rowid, SourceFile& file) {
     database::RecordDigest digest(kBuildDigest);
-    // Advanced by each chunk's length, and compared with the file size at the end.
+    // An int is enough: the size was held against the engine's limit, itself an int.
     int offset = 0;
     try {
-        // The blob handle writes into the row's existing FDB bytes and cannot grow them, so the
-        // zeroblob must already be the file's size.
+        // The blob handle writes into the row's existing FDB bytes and cannot grow them. Read
+        // never gives more than the size the zeroblob was made with.
         database::engine::Blob blob(db.get(), {kTable, kFileColumn, rowid}, true);
-        while (in.read(chunk.data(), database::engine::kChunkSize) || in.gcount() > 0) {
-            const auto length = static_cast<int>(in.gcount());
-            digest.Update(chunk.data(), static_cast<std::size_t>(length));
-            blob.Write(chunk.data(), length, offset);
-            offset += length;
-        }
+        file.Read([&](const char* data, std::size_t length) {
+            digest.Update(data, length);
+            blob.Write(data, static_cast<int>(length), offset);
+            offset += static_cast<int>(length);
+        });
     } catch (const core::SetupError& error) {
-        Fail(file.string() + ": " + error.Message());
-    }
-    // A file that grew or shrank since the row was sized leaves offset different from its size
-    // now.
-    if (in.bad() || offset != static_cast<std::int64_t>(fs::file_size(file))) {
-        Fail(file.string() + ": read failed or the file changed while it was read");
+        file.Refuse(error.Message());
     }
     return digest.HexDigest();
 }
 
-void WritePayload(const fs::path& out, const PayloadFiles& files) {
+// The files are read through their open streams, hence not const.
+void WritePayload(const fs::path& out, std::vector<SourceFile>& files) {
     Handle db(out.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, out.string());
     // Large pages: the installer reads each value by rowid, page after page.
     db.Exec("PRAGMA page_size = 65536; PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF");
@@ -165,14 +206,15 @@
         Statement insert(db.get(), sql, sql);
         insert.Bind(1, uid);
         // Only the file name is stored, not its directory.
-        insert.Bind(2, files[i].filename().string());
+        insert.Bind(2, files[i].Name());
         insert.Bind(3, digest);
-        // The zeroblob is sized from the file as it is now. A later change shows up in the
-        // streaming or in the digest comparison below.
-        insert.Bind(4, static_cast<std::int64_t>(fs::file_size(files[i])));
+        // The zeroblob has the size found by the check, which the digest above covers too. A
+        // later change shows up in the streaming or in the digest comparison below.
+        insert.Bind(4, files[i].Size());
         insert.Step();
         if (StreamFileIntoBlob(db, uid, files[i]) != digest) {
-            Fail(files[i].string() + ": the file changed while it was read");
+            // The size held, so the bytes were overwritten in place between the two readings.
+            files[i].Refuse("the file changed while it was read");
         }
     }
     db.Exec("COMMIT");
@@ -267,7 +309,8 @@
 }  // namespace
 
 void Build(const fs::path& out, const PayloadFiles& files) {
-    RefuseUnfitFiles(files);
+    // Open from here on, so that what is stored is what was checked.
+    std::vector<SourceFile> sources = OpenSources(files);
     // The partial output sits beside out, so the final rename stays within one directory.
     const fs::path building = fs::path(out).concat(".building");
     std::error_code ignored;
@@ -275,7 +318,7 @@
     // the file is usually absent.
     fs::remove(building, ignored);
     try {
-        WritePayload(building, files);
+        WritePayload(building, sources);
         // out appears only once WritePayload has committed every row.
         fs::rename(building, out);
     } catch (...) {
